In the GitHub webhook payload code, the supported event names are spelled out twice: once to refuse unknown events and again to choose a builder. An event added to the first place but not the second has its body read silently as a workflow run. The two builders also each repeat the same sequence of binding, error wrapping, action check and request assembly, so they can drift apart. Make each supported event declared in a single place, and that sequence written once. Accepted events, error results, message texts and metadata must stay exactly as they are.

The weakness is in how `buildGitHubA2APayload` dispatches. It first compares `event` with three literals and returns `errUnsupportedGitHubEvent` if none matches. It then parses the body, compares `event` with two of the same literals again, and falls through to `WorkflowRun` for whatever is left. The closing comment admits the hazard: a new event name needs its own branch as well as a place in the check, or its body is read as a workflow run.

That failure would be quiet. Suppose someone adds `check_run` to the first condition and forgets the branch. The delivery reaches `WorkflowRun`, which looks for a `workflow_run` member that the body does not have. An absent member probably binds nothing, so `conclusion` stays empty, and an empty conclusion counts as a break. With the action `completed`, an agent would then be told about a CI break with a blank workflow name and run number 0. The compiler has no way to object to this.

The second problem is that `Comment` and `WorkflowRun` are the same procedure written twice. Each binds the common members, binds its own members while `st` still holds a value, wraps a failure with `Invalid`, refuses unwanted deliveries with `errIgnoredGitHubAction`, formats a text, fills the metadata and returns a `Payload`. Only the fields, the filter, the text and the additional metadata keys really belong to the event.

The order of those steps matters to the caller, because it decides which error comes back. The comment in `Comment` explains that an edited comment whose `issue` is the string `"12"` is an invalid payload rather than an ignored action. `WorkflowRun` follows the same order but says nothing about it, so a third builder could easily judge the action first without anybody noticing.

I therefore put the procedure into one function template, `Build<Record>`, and turn each event into a record. A record holds a `Common` named `c` plus its own fields, and supplies `Bind`, `Wanted`, `Text` and `AddMetadata`. `Build` fixes the order once: common members, own members, `Invalid` on failure, the ignored sentinel when `Wanted` is false, and only then the metadata and the text.

The event names move into `kEventBuilders`, a constant array that pairs each name with an instantiation of `Build`. `buildGitHubA2APayload` walks the array, and an entry supplies both the acceptance of the name and its builder. A name that is absent from the array reaches the final return and gets `errUnsupportedGitHubEvent`. There is no fallthrough left for a forgotten branch to land in.

A smaller repair would be to keep the functions and only add an explicit `if` for `workflow_run`, with an error at the end. That would catch the forgotten branch at run time, but the names would still appear twice and the shared sequence would still be copied. An abstract base class with virtual functions would also work, but it needs an allocation or a static object per event. The set of events is known at compile time, so a template behind a plain function pointer is enough.

The two comment events share the struct `Comment`, since they differ only in the member that holds the number, the label in the text and the metadata key. `IssueComment` and `ReviewComment` pass those three strings to its constructor. This keeps `Record record;` valid in `Build`, because every record type is default constructible. It also moves the three strings out of the dispatch code and next to the type they describe.

Inside `Comment::Bind` I use `RETURN_IF_ERROR` for the first member and return the result of the second. That reports the first failure met, exactly as the chain of `st.has_value()` checks does today. `WorkflowRun::Bind` has just one member to bind, so it is a single return. The common members are bound in `Build` before either of them, which keeps their errors ahead of the event's own.

The filter in `WorkflowRun` is written today as a condition for refusal: the action is not `completed`, or the conclusion is `success`, `skipped` or `neutral`. `Wanted` has to be its exact negation, so the comparisons flip and each `||` becomes `&&`. With the action `completed` and the conclusion `failure`, the present condition is false and the message is built; under the new lines `Wanted` returns true and the message is built as well. With the conclusion `success`, the present lines return the ignored sentinel, and `Wanted` returns false, which gives the same sentinel.

For the error order, take an `issue_comment` delivery with the body `{"action":"edited","issue":"12"}`. Today the bind of `issue` fails before `c.action` is compared with `created`, so the result is an error starting with `invalid issue_comment payload: `. Under the new lines `record.Bind` fails in the same way, and `Build` returns through `Invalid` before it calls `Wanted`. If `issue` is an object holding the number 12 instead, both versions bind it and return `errIgnoredGitHubAction`, because the action is `edited`.

The check of the name before the body has to survive too. An event called `push` with a body that is not JSON gets the unsupported sentinel today, since the comparison precedes `jsonx::ParseObject`. In the loop, the parse runs only after an entry has matched, so `push` passes every entry and reaches the same sentinel. The comparison is still an exact one between `std::string_view` values, so `Issue_Comment` remains unsupported.

The format strings and their arguments are unchanged, as are the metadata keys. One internal difference is that the metadata is now filled before the text is formatted, but neither step reads what the other produces. `Text` takes `event` because the comment text prints it. The workflow run text does not, so its definition leaves that parameter unnamed to avoid an unused parameter warning. The comments that speak of two builders or of binding into locals would become false, so they need new wording.

The webhook handler, the fuzz target and the unit tests call `buildGitHubA2APayload` with the same three arguments, and its signature stays as it is. The tests worth having pin one accepted delivery per event with its text and metadata, the ignored sentinel for an `edited` comment and for a `success` run, and the invalid payload error for the badly typed `issue` above. An unsupported name with an unparsable body should also be covered, because that case depends on the match coming before the parse.

@@ -1,8 +1,8 @@
 /*
  * Checks a delivery's HMAC signature and, in a separate call, turns its JSON body into a
- * message/send request. buildGitHubA2APayload picks a builder by event name; the builder binds the
- * members it wants into locals, refuses unwanted actions, then formats a text and a metadata
- * object beside it. Building does not check the signature, so a caller has to run
+ * message/send request. buildGitHubA2APayload looks up the event name in kEventBuilders; Build
+ * binds the members the event's record wants, refuses unwanted actions, then formats a text and a
+ * metadata object beside it. Building does not check the signature, so a caller has to run
  * verifyGitHubSignature itself, on the raw body.
  */
 #include "githubhook/githubhook.h"
@@ -44,8 +44,8 @@
   return jsonx::BindObject(*it, fields...);
 }
 
-// The first failure ends the binding and can leave c partly filled; both builders then return the
-// error without reading c.
+// The first failure ends the binding and can leave c partly filled; Build then returns the error
+// without reading c.
 Status BindCommon(const Json& body, Common& c) {
   RETURN_IF_ERROR(jsonx::BindObject(body, Optional("workspace_id", &c.workspace_id),
                                     Optional("action", &c.action)));
@@ -72,60 +72,100 @@
   return InvalidArgument(fmt::format("invalid {} payload: {}", event, err.message()));
 }
 
+// Takes one delivery through the steps that all supported events share. A Record holds the common
+// members in c and its own in further fields, and supplies Bind, Wanted, Text and AddMetadata.
+// The action is judged only after all members have bound, so {"action":"edited","issue":"12"} is
+// an invalid payload, not an ignored action.
+template <typename Record>
+Result<Payload> Build(std::string_view event, std::string_view delivery_id, const Json& body) {
+  Record record;
+  Status st = BindCommon(body, record.c);
+  if (st.has_value()) st = record.Bind(body);
+  if (!st.has_value()) return Invalid(event, st.error());
+  if (!record.Wanted()) return Fail(Error(errIgnoredGitHubAction));
+  Json meta = Metadata(event, delivery_id, record.c);
+  record.AddMetadata(meta);
+  return Payload{record.c.workspace_id, Request(record.Text(event), std::move(meta))};
+}
+
 // An issue comment or a pull-request review comment: the same shape, told
 // apart by the member that holds the number.
-Result<Payload> Comment(std::string_view event, std::string_view delivery_id, const Json& body,
-                        std::string_view number_member, std::string_view label,
-                        std::string_view number_key) {
+struct Comment {
   Common c;
   int64_t number = 0;
   std::string comment, url;
-  Status st = BindCommon(body, c);
-  // Each bind runs only while st still holds a value, so the error reported is the first one met.
-  if (st.has_value()) st = BindMember(body, number_member, Optional("number", &number));
-  if (st.has_value()) {
-    st = BindMember(body, "comment", Optional("body", &comment), Optional("html_url", &url));
-  }
-  if (!st.has_value()) return Invalid(event, st.error());
-  // The action is judged only after all members have bound, so {"action":"edited","issue":"12"} is
-  // an invalid payload, not an ignored action.
-  if (c.action != "created") return Fail(Error(errIgnoredGitHubAction));
-  std::string text = fmt::format("GitHub {} event ({}) in {} {} #{} by {}:\n{}", event, c.action,
-                                 c.repository, label, number, c.sender, TrimSpace(comment));
-  Json meta = Metadata(event, delivery_id, c);
+  std::string_view number_member, label, number_key;
+
+  Comment(std::string_view member, std::string_view name, std::string_view key)
+      : number_member(member), label(name), number_key(key) {}
+
+  Status Bind(const Json& body);
+  bool Wanted() const { return c.action == "created"; }
+  std::string Text(std::string_view event) const;
+  void AddMetadata(Json& meta) const;
+};
+
+struct IssueComment : Comment {
+  IssueComment() : Comment("issue", "issue", "issue_number") {}
+};
+
+struct ReviewComment : Comment {
+  ReviewComment() : Comment("pull_request", "PR", "pull_request_num") {}
+};
+
+Status Comment::Bind(const Json& body) {
+  // The second bind runs only if the first succeeds, so the error reported is the first one met.
+  RETURN_IF_ERROR(BindMember(body, number_member, Optional("number", &number)));
+  return BindMember(body, "comment", Optional("body", &comment), Optional("html_url", &url));
+}
+
+std::string Comment::Text(std::string_view event) const {
+  return fmt::format("GitHub {} event ({}) in {} {} #{} by {}:\n{}", event, c.action, c.repository,
+                     label, number, c.sender, TrimSpace(comment));
+}
+
+void Comment::AddMetadata(Json& meta) const {
   meta[std::string(number_key)] = number;
   meta["comment_url"] = url;
-  return Payload{c.workspace_id, Request(std::move(text), std::move(meta))};
-}
-
-Result<Payload> WorkflowRun(std::string_view event, std::string_view delivery_id,
-                            const Json& body) {
+}
+
+struct WorkflowRun {
   Common c;
   int64_t id = 0, run_number = 0;
   std::string name, trigger, status, conclusion, branch, sha, url;
-  Status st = BindCommon(body, c);
-  if (st.has_value()) {
-    st = BindMember(body, "workflow_run", Optional("id", &id), Optional("name", &name),
+
+  Status Bind(const Json& body);
+  bool Wanted() const;
+  std::string Text(std::string_view event) const;
+  void AddMetadata(Json& meta) const;
+};
+
+Status WorkflowRun::Bind(const Json& body) {
+  return BindMember(body, "workflow_run", Optional("id", &id), Optional("name", &name),
                     Optional("event", &trigger), Optional("status", &status),
                     Optional("conclusion", &conclusion), Optional("head_branch", &branch),
                     Optional("head_sha", &sha), Optional("html_url", &url),
                     Optional("run_number", &run_number));
-  }
-  if (!st.has_value()) return Invalid(event, st.error());
+}
+
+bool WorkflowRun::Wanted() const {
   // Conclusions are excluded by name, so one not listed here, such as "failure", "timed_out" or an
   // empty string, counts as a break and is passed on.
-  if (c.action != "completed" || conclusion == "success" || conclusion == "skipped" ||
-      conclusion == "neutral") {
-    return Fail(Error(errIgnoredGitHubAction));
-  }
+  return c.action == "completed" && conclusion != "success" && conclusion != "skipped" &&
+         conclusion != "neutral";
+}
+
+std::string WorkflowRun::Text(std::string_view /*event*/) const {
   // substr(0, 7) shortens the SHA for the text only; a shorter or empty one is shown whole, since
   // position 0 is valid for any string.
-  std::string text = fmt::format(
+  return fmt::format(
       "GitHub CI break \u2014 workflow '{}' run #{} {} on {}@{}\nTriggered by: {} ({})\nRepo: "
       "{}\nRun URL: {}",
       name, run_number, conclusion, branch, sha.substr(0, 7), c.sender, trigger, c.repository,
       url);
-  Json meta = Metadata(event, delivery_id, c);
+}
+
+void WorkflowRun::AddMetadata(Json& meta) const {
   meta["workflow_name"] = name;
   meta["run_id"] = id;
   meta["run_number"] = run_number;
@@ -136,8 +176,19 @@
   // The run's own "event", such as push, needs a key of its own because "event" already holds the
   // delivery's type, workflow_run.
   meta["trigger_event"] = trigger;
-  return Payload{c.workspace_id, Request(std::move(text), std::move(meta))};
-}
+}
+
+struct EventBuilder {
+  std::string_view event;
+  Result<Payload> (*build)(std::string_view event, std::string_view delivery_id, const Json& body);
+};
+
+// The one list of supported events. An entry both admits the name and says how its body is read.
+constexpr EventBuilder kEventBuilders[] = {
+    {"issue_comment", Build<IssueComment>},
+    {"pull_request_review_comment", Build<ReviewComment>},
+    {"workflow_run", Build<WorkflowRun>},
+};
 
 }  // namespace
 
@@ -153,23 +204,15 @@
 
 Result<Payload> buildGitHubA2APayload(std::string_view event, std::string_view delivery_id,
                                       std::string_view body) {
-  // The name is checked before the body is parsed, so an unsupported event gets its sentinel even
-  // when its body is not JSON. The match is exact, case included.
-  if (event != "issue_comment" && event != "pull_request_review_comment" &&
-      event != "workflow_run") {
-    return Fail(Error(errUnsupportedGitHubEvent));
+  // The body is parsed only once the name has matched, so an unsupported event gets its sentinel
+  // even when its body is not JSON. The match is exact, case included.
+  for (const EventBuilder& builder : kEventBuilders) {
+    if (builder.event != event) continue;
+    auto doc = jsonx::ParseObject(body);
+    if (!doc.has_value()) return Invalid(event, doc.error());
+    return builder.build(event, delivery_id, *doc);
   }
-  auto doc = jsonx::ParseObject(body);
-  if (!doc.has_value()) return Invalid(event, doc.error());
-  if (event == "issue_comment") {
-    return Comment(event, delivery_id, *doc, "issue", "issue", "issue_number");
-  }
-  if (event == "pull_request_review_comment") {
-    return Comment(event, delivery_id, *doc, "pull_request", "PR", "pull_request_num");
-  }
-  // The check at the top leaves only workflow_run here. A new event name needs its own branch as
-  // well as a place in that check, or its body would be read as a workflow run.
-  return WorkflowRun(event, delivery_id, *doc);
+  return Fail(Error(errUnsupportedGitHubEvent));
 }
 
 }  // namespace tolvanix::githubhook
